When `NewSetUpGame` fails because the new game's set-up fails, `why` gets one fixed sentence, "the new game's set-up failed". That does not tell a set-up call that answered something other than 1 from a set-up that never finished, so whoever reads a failed test has to step through the set-up by hand.

Keep that sentence as the start of the text, and follow it with what went wrong: which set-up call failed first and what it answered, whether the set-up ran out of calls, or that it finished without counting as finished. The answers of `ManagedGame::NewGame` must stay as they are.

`ManagedGame::NewGame` begins the game and then calls `RunSetupStages` up to `max_calls` times, folding each stage's `result` into one `all_ok` flag. When the set-up finishes it answers `all_ok && IsSetupFinished()`, and when the calls run out it answers 0. So three different failures become the same 0: a stage that did not answer 1, a set-up that never finished, and a set-up that finished while `IsSetupFinished` says otherwise. `NewSetUpGame` sees only that 0 and can write nothing more precise than its fixed sentence.

The information exists, but only inside the loop. The call number is `i`, the stage's answer is `result`, and the reason the loop ended is plain there too. All of it is lost when the function returns. Several test suites build their game through `NewSetUpGame` and pass it a `why`, so this text is the natural place for the detail.

I could give `NewGame` a `why` parameter, but that changes the public declaration of the class for the sake of one caller in the same source file. Running the stages a second time after a failure, just to collect details, would be worse, because it describes a different run from the one that failed. Instead I move the loop into a file-local function, `RunNewGameSetup`, which takes the manager, the settings, the limit and an optional `why`. `NewGame` passes `nullptr` and `NewSetUpGame` passes its own `why`, so there is still one loop and both callers follow the same rules.

The answer has to stay exactly what it is. Today any `result` other than 1 sets `all_ok` to 0 for good, while the loop continues until the set-up finishes. In the new function the first such `result` fills `details`, later ones leave it alone, and the loop still continues. Success needs `finished`, an empty `details` and a true `IsSetupFinished`, which is the same condition as before, and `IsSetupFinished` is still asked only when no stage has failed. I record only the first failure because later ones are probably consequences of it, and a long list would bury the useful line.

Take a set-up that finishes on its third call, where the second call answers 0. At present `all_ok` drops to 0 on the second call, `NewGame` answers 0 and `why` reads "the new game's set-up failed". With the new lines the answer is still 0, and `why` reads "the new game's set-up failed; call 2 answered 0". Calls are counted from 1 in the text, so the loop index 1 appears as call 2.

Now take a set-up whose stages all answer 1 but which never finishes. The loop uses up its 100000 calls and `why` is the same fixed sentence today. Afterwards it ends with "; not finished after 100000 calls". If a stage has also failed along the way, both parts appear, the failed call first. The remaining case, a finished set-up with every call answering 1 but `IsSetupFinished` false, gets its own wording, because otherwise it would be the one failure left without an explanation.

The campaign scope needs care. The new function expects the game's campaign to be current already, which `NewGame` ensures with its existing `CampaignScope`. `NewSetUpGame` currently opens a scope only after the set-up, for `DrainQueues`, so I open it before the set-up and let it cover both, and its comment changes to match. On the failure path `scope` is declared after `game` and is therefore destroyed first, so the game is still torn down after the scope has ended, as it is today. The limit of 100000 is written out there because it matches the default that `NewGame` declares for `max_calls`.

A test should pin down that the text still begins with the old sentence, that the first failing call is the one named when two calls fail, and that running out of calls is reported. Provoking these failures probably needs a campaign with set-up stages made to fail, while the existing suites already exercise the successful path. A null `why` must remain harmless, and the new function checks for it before writing.

@@ -1,6 +1,7 @@
 // The campaign run by the real game manager.
 #include "support/managed_game.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,37 @@
 #include "support/rank_classes.h"
 
 namespace qor::test {
+
+namespace {
+
+// Begins the new game and runs its set-up stages in the current campaign, which must be the manager's.
+// Answers 1 when set-up finished with every stage answering 1; else 0, and `why`, when given, says what
+// went wrong.
+int32_t RunNewGameSetup(GameManager& manager, const GameSettings& settings, int32_t max_calls,
+                        std::string* why) {
+  manager.NewGame(settings);
+  std::string details;
+  int32_t finished = 0;
+  // Only the first failed stage is described, but the loop still runs on until the set-up finishes.
+  // Using up max_calls answers 0 even if every stage so far succeeded.
+  for (int32_t i = 0; i < max_calls && !finished; ++i) {
+    int32_t result = 0;
+    finished = manager.RunSetupStages(&result);
+    if (result != 1 && details.empty()) {
+      details = "; call " + std::to_string(i + 1) + " answered " + std::to_string(result);
+    }
+  }
+  if (finished && details.empty() && IsSetupFinished()) return 1;
+  if (!finished) {
+    details += "; not finished after " + std::to_string(max_calls) + " calls";
+  } else if (details.empty()) {
+    details = "; every call answered 1, but the set-up does not count as finished";
+  }
+  if (why != nullptr) *why = "the new game's set-up failed" + details;
+  return 0;
+}
+
+}  // namespace
 
 // The campaign owns the manager and manager_ only borrows it, so the pointer is dead once the
 // destructor has cleared the campaign's manager.
@@ -29,17 +61,7 @@
 
 int32_t ManagedGame::NewGame(const GameSettings& settings, int32_t max_calls) {
   CampaignScope scope(campaign());
-  manager_->NewGame(settings);
-  int32_t all_ok = 1;
-  // One failed stage keeps all_ok at 0, but the loop still runs on until the set-up finishes.
-  // Using up max_calls answers 0 even if every stage so far succeeded.
-  for (int32_t i = 0; i < max_calls; ++i) {
-    int32_t result = 0;
-    const int32_t finished = manager_->RunSetupStages(&result);
-    all_ok = all_ok && result == 1;
-    if (finished) return all_ok && IsSetupFinished();
-  }
-  return 0;
+  return RunNewGameSetup(*manager_, settings, max_calls, nullptr);
 }
 
 int32_t ManagedGame::StepOnce() {
@@ -84,13 +106,10 @@
   std::shared_ptr<const StaticData> data = SharedSyntheticStaticData(why);
   if (data == nullptr) return nullptr;
   auto game = std::make_unique<ManagedGame>(std::move(data));
-  if (game->NewGame(GameSettings(1, 0, 7, 12345)) != 1) {
-    if (why != nullptr) *why = "the new game's set-up failed";
-    return nullptr;
-  }
-  // The scope inside NewGame has ended by now, so draining the events that set-up left queued
-  // needs one of its own.
+  // One scope covers the set-up and the draining of the events that it leaves queued. The limit is the
+  // default of ManagedGame::NewGame.
   CampaignScope scope(game->campaign());
+  if (RunNewGameSetup(game->manager(), GameSettings(1, 0, 7, 12345), 100000, why) != 1) return nullptr;
   game->manager().DrainQueues();
   return game;
 }
